An Ogg file may hold several Vorbis streams one after another, but the decoder treats only the first as the track. The reported total covers that stream alone, so playback stops or loops there and the remaining music is never heard. We want such a file to play through as one track, in the first stream's format, with a total to match. Mono and stereo streams should be able to follow each other. A stream with another sample rate, or with a different channel count beyond stereo, should end the track before it. Single-stream files must sound exactly as they do now.

The fault is in how Open measures the file. It calls ov_pcm_total with 0 as the second argument, and in libvorbisfile that argument is a link index: 0 means the first logical bitstream, while -1 would mean the whole file. For an ordinary file with one link the two are the same. For a chained file, totalBytes describes only the first link, although the decoder interface defines it as the PCM bytes from the start of the file to its end.

The short total also cuts off playback, because fill loops only while bytesRead is below totalBytes. Once the first link has been delivered, fill stops asking libvorbisfile for data, even though the next link is ready to be decoded. A non-looping read then ends in silence and a looping read goes back to the start, so nobody hears the later links.

Take one second of 44100 Hz stereo followed by one second of 44100 Hz mono. Today Open computes 44100 * 16 * 2 / 8, so totalBytes is 176400 and the mono second is lost. With the links measured together there are 88200 frames, and in the stereo format of the first link that makes 352800 bytes.

The tempting one-word fix is to pass -1 instead of 0, but it is only right when all links share one layout. In the example, ov_read would return 88200 bytes for the mono second, and the mixer would take them for interleaved stereo. That second would play in half the time, and the stream would run dry at 264600 bytes, well short of the promised 352800. The format record is filled in once by Open, so everything delivered afterwards has to agree with it.

I therefore let the first link fix the format and convert later links to it where that is simple. Open asks ov_info for link 0 by index, which ties the format to the same link that the survey compares against. surveyLinks then walks the links in order, adds up their frames and records in the Stream whether any of them has a different channel count.

Sample rate is where I stop. Joining a 48000 Hz link to a 44100 Hz one needs a resampler with state that survives from one read to the next, and that is a feature of its own. Playing the link unconverted would shift its pitch, and skipping it would splice together parts that were never adjacent. Ending the track before it is predictable, and the total stays honest because the survey stops counting at the same link. canFollow also refuses a differing channel count unless both links are mono or stereo, since folding down surround needs a decision about each speaker position.

For tracks with mixed layouts, ov_read is awkward, because its length is in bytes and the number of frames in those bytes depends on the link that supplies them. Just before a boundary I would have to guess which link comes next. ov_read_float takes its limit in frames and reports the section that the samples came from, so readMixed can size the request by the output format and look up the source channel count afterwards. It also hands back pointers to the decoded samples, so no scratch buffer is needed.

The conversion itself is small. A mono sample goes to both output channels, and a stereo pair going to mono is averaged, which cannot clip more than its inputs do. A mono sample of 0.25 becomes 8192 on the left and on the right, and a stereo pair of 0.5 and -0.25 becomes 0.125, which is 4096. putSample clamps to the 16-bit range before rounding and writes the low byte first, matching the signed little-endian output that the ov_read arguments ask for.

I keep ov_read for every track whose played links share one channel count. That includes ordinary single-link files, which therefore go through the same call with the same arguments and keep their exact samples. Sending everything through the float path would leave one branch fewer, but my rounding might differ from the library's in the last bit on some platforms, and there is no reason to take that risk for files that already work.

Some edge cases need care. A negative total for the first link counts as empty today, and it still does, because the survey breaks out with frames at 0. A negative total on a later link ends the track before that link instead of discarding what was already counted. The clamp of totalBytes to INT32_MAX stays, and it matters slightly more now that several links add up. If fewer bytes are left in the buffer than one output frame, readMixed requests 0 frames, gets 0 back, and fill leaves its loop.

The loop in fill needs no new structure. A single call draws its samples from one link, so a buffer that spans a boundary is simply filled by two or more passes, and bytesRead advances in output bytes on both paths. Rewind already seeks to frame 0 of the file, which should bring libvorbisfile back to the first link, so looping covers the whole joined track. What a caller notices is a larger totalBytes and a longer track for chained files.

A test should build chained files by concatenating short streams with distinct serial numbers. It should pin the total of 352800 for the stereo and mono example, equal left and right samples in the second half, and a looping read that returns to the first link only after the last one. The reverse order should check the averaging. A second link at 48000 Hz should leave the total at 176400, and a single-link file should give the same bytes as a direct ov_read.

@@ -3,6 +3,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,10 @@
 struct OggDecoder::Stream {
     File* source = nullptr;
     OggVorbis_File file{};
+    // Sample frames of the links that play as one track, counted from the first.
+    ogg_int64_t frames = 0;
+    // True when those links differ in channel count, so their samples need converting.
+    bool mixed = false;
     ~Stream() { fileClose(source); }
 };
 
@@ -40,6 +46,58 @@
 
 const ov_callbacks kFileCallbacks = {readBytes, seekBytes, closeBytes, tellBytes};
 
+// Whether a link can be played in the format of the first one. Mono and stereo convert to each
+// other; nothing here resamples or folds down surround sound.
+bool canFollow(const vorbis_info* first, const vorbis_info* next) {
+    if (next->rate != first->rate) return false;
+    return next->channels == first->channels || (next->channels <= 2 && first->channels <= 2);
+}
+
+// A chained file holds several Vorbis streams, its links, one after another. The track runs from
+// the first link up to the first one that cannot follow it. A negative total is an error code and
+// ends the track as well; on the first link it leaves the track empty, so fill delivers nothing.
+void surveyLinks(OggDecoder::Stream& stream) {
+    const vorbis_info* first = ov_info(&stream.file, 0);
+    const int links = int(ov_streams(&stream.file));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&stream.file, link);
+        const ogg_int64_t frames = ov_pcm_total(&stream.file, link);
+        if (frames < 0 || !canFollow(first, info)) break;
+        stream.frames += frames;
+        if (info->channels != first->channels) stream.mixed = true;
+    }
+}
+
+// Stores a sample as signed 16-bit little-endian; 1.0 and above clip to 32767.
+void putSample(uint8_t* out, float sample) {
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    const uint16_t bits = uint16_t(std::lrintf(scaled));
+    out[0] = uint8_t(bits & 0xff);
+    out[1] = uint8_t(bits >> 8);
+}
+
+// Like ov_read, but delivers the given channel count whichever link the samples come from: mono
+// goes to both sides, stereo is averaged into mono. The request is in frames, because the link
+// that answers it is known only afterwards.
+long readMixed(OggDecoder::Stream& stream, uint8_t* out, int length, int channels) {
+    const int frameBytes = channels * 2;
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&stream.file, &pcm, length / frameBytes, &section);
+    if (frames <= 0) return frames;
+    const int sourceChannels = ov_info(&stream.file, section)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = sourceChannels > channels
+                                     ? (pcm[0][frame] + pcm[1][frame]) * 0.5f
+                                     : pcm[channel < sourceChannels ? channel : 0][frame];
+            putSample(out, sample);
+            out += 2;
+        }
+    }
+    return frames * frameBytes;
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder() = default;
@@ -58,7 +116,8 @@
     if (ov_open_callbacks(stream.get(), &stream->file, nullptr, 0, kFileCallbacks) != 0) return 2;
     stream_ = std::move(stream);
 
-    const vorbis_info* info = ov_info(&stream_->file, -1);
+    // The first link sets the format of the whole track.
+    const vorbis_info* info = ov_info(&stream_->file, 0);
     format = PcmFormat{};
     format.formatTag = 1;
     format.channels = uint16_t(info->channels);
@@ -66,10 +125,9 @@
     format.bitsPerSample = 16;
     format.blockAlign = uint16_t(format.channels * 2);
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-    const ogg_int64_t frames = ov_pcm_total(&stream_->file, 0);
-    // One second of 44100 Hz stereo gives 44100 * 16 * 2 / 8 = 176400 bytes. A negative total is
-    // an error code and counts as empty, so fill then delivers nothing.
-    const ogg_int64_t bytes = frames < 0 ? 0 : frames * format.bitsPerSample * format.channels / 8;
+    surveyLinks(*stream_);
+    // One second of 44100 Hz stereo gives 44100 * 16 * 2 / 8 = 176400 bytes.
+    const ogg_int64_t bytes = stream_->frames * format.bitsPerSample * format.channels / 8;
     totalBytes = int32_t(bytes > INT32_MAX ? INT32_MAX : bytes);
     Rewind();
     return 0;
@@ -82,11 +140,14 @@
 
 int OggDecoder::fill(uint8_t* out, int length) {
     int delivered = 0;
-    // One ov_read may return far less than asked for, hence the loop.
+    // One call may return far less than asked for and stops at the end of a link, hence the loop.
     while (delivered < length && bytesRead < totalBytes) {
         int section = 0;
         const long got =
-            ov_read(&stream_->file, reinterpret_cast<char*>(out + delivered), length - delivered, 0, 2, 1, &section);
+            stream_->mixed
+                ? readMixed(*stream_, out + delivered, length - delivered, format.channels)
+                : ov_read(&stream_->file, reinterpret_cast<char*>(out + delivered), length - delivered, 0, 2, 1,
+                          &section);
         if (got <= 0) break;
         delivered += int(got);
         bytesRead += int32_t(got);
